The ElidedLabel tests only deal with texts too long for the label. Nothing checks that a text that fits is drawn whole, that a longer replacement text is cut, or that widening brings the whole text back. Cover these cases, so that a needless or stale cut is caught.

As the comment at the top says, the first test narrows the label and the second presses Ctrl+C with copying off and on. Both are about a text that is too long for its width. A label that always put in an ellipsis, or that kept the first text after its owner set another, would probably get through both. ElidedLabel promises a cut only when the text is wider than the label, and it works out the cut for the present width, so the uncut state deserves checks of its own.

I prefer a third test to more steps in the first one. The first test counts layout requests, and setFullText may well ask for a new layout, which would blur what that count means. The new test places the label directly in a window without a layout, so the width stays what resize sets. It also waits for exposure before reading anything, so the comment's statement about waiting holds for all three tests once "Both tests" becomes "The tests".

At a width of 120, the text "a/c" must come back from text() as "a/c". After setFullText with "a/", 200 times "b" and "/c", which makes 204 characters, fullText() must return all of them, text() must contain the character 0x2026, and the tool tip must contain the new text. At present neither of these two steps is checked.

For the widening I take the width from the label's own fontMetrics() instead of a fixed number, because the advance of 204 characters depends on the font of the machine. The 20 extra pixels keep the check away from the exact boundary, where rounding could decide the result. At that width text() must equal the long text again. I leave the accessible name after a replacement out, since this test is about what is drawn and the tool tip that goes with it.

@@ -1,9 +1,9 @@
 /*
  * Checks a label that leaves out the middle of a text too long for its width, while the uncut text
- * stays reachable through the tool tip, the accessible name and the copy key. Both tests wait
+ * stays reachable through the tool tip, the accessible name and the copy key. The tests wait
  * until the window is exposed before they read or press anything. The first then narrows the label
  * and counts the layout requests reaching its parent; the second presses Ctrl+C with copying off
- * and on.
+ * and on; the third replaces a text that fits with one that does not, and then widens the label.
  */
 #include "widgets/ElidedLabel.h"
 
@@ -91,5 +91,26 @@
     }
 }
 
+TEST(ElidedLabel, cutsAReplacedTextOnlyWhileItDoesNotFit)
+{
+    const QString brief = QStringLiteral("a/c");
+    const QString lengthy = QStringLiteral("a/") + QString(200, QLatin1Char('b')) + QStringLiteral("/c");
+    QWidget window;
+    auto* line = new ElidedLabel(brief, &window);
+    line->resize(120, 20);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    EXPECT_EQ(line->text(), brief);
+
+    line->setFullText(lengthy);
+    EXPECT_EQ(line->fullText(), lengthy);
+    EXPECT_TRUE(line->text().contains(QChar(0x2026)));
+    EXPECT_TRUE(line->toolTip().contains(lengthy));
+
+    // Measured with the label's own font, with some room to spare, so the text fits on any machine.
+    line->resize(line->fontMetrics().horizontalAdvance(lengthy) + 20, line->height());
+    EXPECT_EQ(line->text(), lengthy);
+}
+
 } // namespace
 } // namespace vellumbry::app
